When a line of the options section is not understood, or the iteration limit is out of range, error 95 is explained only in the report. Someone following the run-message file gets no reason from this code for the stop. A pushover or buckling line that is neither the exact YES nor the exact NO form turns the option off with no trace at all.

Please have the run-message file give the line number, the line itself and what is accepted in all these cases. Report text, error numbers and the resulting option settings must stay as they are.

Error 95 has two sources in this reader. One is unrecognized_command, which serves the YES/NO switches, the loading type and the interaction code. The other is the check on the iteration limit. Both write their explanation through engine.run.report and then call stop_run with "INP00095" and 195. Neither of them writes anything to engine.run.message.

That matters because of what the two files are for. The run-message file is flushed after every line so that a front end can follow a run, while ErrorStop writes its termination line to the report. A front end that follows the message file therefore gets no explanation from this code when an option is misspelled. The tolerance errors already send their block to both files, so error 95 is the odd one out.

The report text itself is also thin. "INPUT ERROR - Unrecognized command for loading type option" names the option, but neither the line number nor the text that was rejected. The comparisons are strict about casing and blanks, so the offending line often looks right at first glance. Seeing it quoted beside the accepted forms is what lets a user fix it quickly.

The pushover and buckling lines have a quieter version of the same problem. Each is compared whole with its YES form, and everything else counts as NO. A deliberate NO and a mistyped YES give the same result, and nothing tells the user that the requested option has been dropped. I regard this as the same need: an option line that is not understood has to leave an explanation in the run-message file.

Take the line "Loading Cyclic 100" as line 14 of a file. Columns 9 to 14 hold "Cyclic", which matches neither CYCLIC nor STATIC, so the present code writes the one report line and stops. With the change the report gets that same line, and the message file also gets the banner of error 95. Below it stands: Problem:  Line 14 of the input data file, "Loading Cyclic 100", is not recognized for the loading type option. The solution line then asks for CYCLIC or STATIC in columns 9 to 14, with exactly this spelling and casing.

Now take "ComputePushover Yes" as line 30. Today ComputePushover becomes false and reading goes on without a word. Afterwards it still becomes false and reading still goes on, but the message file holds a note. The note says that line 30, quoted in full, is not recognized, so the pushover option is off, and it gives the YES and NO forms. For "ComputePushover NO" the result is false and no note is written, and for "ComputePushover YES" it is true, also without a note.

I considered making the pushover and buckling lines strict, like the other switches. That would be simpler, but an input file that runs today would then stop with an error, and the comment beside those two reads states the tolerance as intended. A note keeps such files running and still exposes the typing mistake. It does not go through the warning registry, because that would add a numbered warning to the end-of-run summary in the report, which has to stay as it is.

For error 95 the obvious alternatives are write_both and raise_error. Both write to the report as well, so they would either repeat the explanation there or replace its present wording. I want the report to stay the same line for line, including the optional blank lines that blank_before and blank_after control. So the new text goes to the message file alone, after the report lines and before stop_run.

The line number and text come from input_line_number and input_line, which describe the last line read. The failing check always runs directly after the read, so this is the right line for the switches and the loading type. The interaction code and the iteration limit come from records, and a record can continue onto a following line. In that case the quoted line is the one where the record ended, which is still the place to look.

The iteration limit needs careful wording, because an empty value keeps the earlier setting. Saying that the line "gives" a limit would be wrong for a record with nothing in it. "Leaves the iteration limit at 20" is correct whether 20 was typed or carried over. The bounds in the solution line are built from kMinIterations and kMaxIterations, so they cannot drift away from the check.

Both error 95 paths end in the same stop_run call, so I put the message block and the stop into one function marked [[noreturn]]. That attribute also matters to read_switch, which ends in unrecognized_command and has no return statement after it. The layout of blank lines around a heading and two sentences is shared between the error and the note. Only the heading differs, and the note's heading carries no error number because nothing has failed.

An unreadable number of cycles already produces a sentence beginning "Line N of the input data file", followed by the quoted line. Since the new messages start the same way, that error can take its opening from the same helper. input_line is cut and trimmed in the same way as the text read_text_line returns, so its wording does not change. The accepted forms are passed to unrecognized_command by its callers, because the loading type is found by column, the interaction code follows a label, and a switch is a whole line.

Two comments need attention. The file header says that pushover and buckling text turns the option off without an error; that remains true, but the header should now mention the note and where error 95 is written. The comment beside the two reads needs the same addition. Anything that compares the whole message file of a failing run would see the extra block, and that still has to be checked, although the new text is exactly what is being asked for.

Tests should pin both files. For a misspelled switch, a wrong loading type, an unknown interaction code, and iteration limits of 29 and 1001, the report should match what it is now, the stored number should be 195, and the message file should contain the line number, the quoted line and the accepted values. Limits of 30 and 1000 should pass without a block. For pushover and buckling, the YES and NO forms should produce no note, while a lower-case variant should produce one, leave the option false and let reading continue.

@@ -3,8 +3,10 @@
  * each as it comes. A switch line must be a keyword followed by " YES" or " NO" exactly. A
  * labelled record carries a word and one value, and a value left empty keeps the earlier setting.
  * The limits on iterations, tolerance and increments are checked right after each value is read,
- * and a failure writes a numbered error and calls stop_run. The pushover and buckling lines are
- * the exception: any text but the exact YES line turns the option off without an error.
+ * and a failure writes a numbered error and calls stop_run. Error 95 has a short wording in the
+ * report; the run-message file also gets the line, its number and what is accepted. The pushover
+ * and buckling lines are the exception: any text but the exact YES line turns the option off
+ * without an error, and text that is not the exact NO line either is noted in the run-message file.
  */
 #include "input/options_reader.h"
 
@@ -28,15 +30,53 @@
 constexpr int kMinIterations = 30;
 constexpr int kMaxIterations = 1000;
 
-// Writes one message line, with optional blank lines before and after, then stops with error 95,
-// which every unrecognised option text shares.
+// The last line read, quoted with its number, to open a sentence.
+std::string quoted_input_line(const Engine& engine) {
+  return "Line " + std::to_string(input_line_number(engine)) + " of the input data file, \"" +
+         input_line(engine) + "\"";
+}
+
+// The two lines a YES/NO option accepts, quoted.
+std::string switch_forms(std::string_view keyword) {
+  const std::string key(keyword);
+  return "\"" + key + " YES\" or \"" + key + " NO\"";
+}
+
+// A heading and two lines of text, set off by blank lines, to the run-message file alone.
+void put_message_block(Engine& engine, std::string_view heading, std::string_view first,
+                       std::string_view second) {
+  TextFile& message = engine.run.message;
+  message.blank();
+  message.put(heading);
+  message.blank();
+  message.put(first);
+  message.put(second);
+  message.blank();
+}
+
+// Explains error 95 in the run-message file and stops. The caller has already written the
+// report's own wording.
+[[noreturn]] void stop_with_error_95(Engine& engine, std::string_view problem,
+                                     std::string_view solution) {
+  put_message_block(engine, error_banner(195), "Problem:  " + std::string(problem),
+                    "Solution: " + std::string(solution));
+  stop_run(engine, "INP00095", 195);
+}
+
+// Writes one line to the report, with optional blank lines before and after, then stops with
+// error 95, which every unrecognised option text shares. `accepted` says what may be written.
 [[noreturn]] void unrecognized_command(Engine& engine, std::string_view option,
-                                       bool blank_before, bool blank_after = false) {
+                                       std::string_view accepted, bool blank_before,
+                                       bool blank_after = false) {
   TextFile& report = engine.run.report;
   if (blank_before) report.blank();
   report.put("INPUT ERROR - Unrecognized command for " + std::string(option) + " option");
   if (blank_after) report.blank();
-  stop_run(engine, "INP00095", 195);
+  stop_with_error_95(engine,
+                     quoted_input_line(engine) + ", is not recognized for the " +
+                         std::string(option) + " option.",
+                     "Write " + std::string(accepted) +
+                         ", with exactly this spelling and casing.");
 }
 
 // A YES/NO line; anything else is input error 95 with the option's message.
@@ -48,7 +88,22 @@
   const std::string key(keyword);
   if (line == key + " YES") return true;
   if (line == key + " NO") return false;
-  unrecognized_command(engine, option, blank_before, blank_after);
+  unrecognized_command(engine, option, switch_forms(keyword), blank_before, blank_after);
+}
+
+// A YES/NO line that never stops the run: only the exact YES line turns the option on. Text that
+// is not the exact NO line either is noted, so that a mistyped YES does not go unseen.
+bool read_lenient_switch(Engine& engine, std::string_view keyword, std::string_view option) {
+  const std::string name = "the " + std::string(option) + " option";
+  const std::string line = read_text_line(engine, name);
+  const std::string key(keyword);
+  if (line == key + " YES") return true;
+  if (line != key + " NO") {
+    put_message_block(engine, "**** Input Data Note ****",
+                      quoted_input_line(engine) + ", is not recognized, so " + name + " is off.",
+                      "To set the option, write " + switch_forms(keyword) + ".");
+  }
+  return false;
 }
 
 // A value record of a label word and one value.
@@ -85,16 +140,14 @@
   } else if (kind == "STATIC") {
     engine.options.CyclicLoading = false;
   } else {
-    unrecognized_command(engine, "loading type", false);
+    unrecognized_command(engine, "loading type", "CYCLIC or STATIC in columns 9 to 14", false);
   }
   // The number of cycles is the fixed-format field in columns 15 to 20, read for static loading
   // too. Missing columns count as blanks, so "Loading STATIC" alone gives 0 cycles.
   const std::optional<double> cycles = read_fixed_real(line, 15, 20);
   if (!cycles) {
     raise_error(engine, errors::kInputUnreadableValue,
-                "Line " + std::to_string(input_line_number(engine)) +
-                    " of the input data file, \"" + line +
-                    "\", holds no number of cycles in columns 15 to 20.",
+                quoted_input_line(engine) + ", holds no number of cycles in columns 15 to 20.",
                 "Write the number of cycles of loading in columns 15 to 20.");
   }
   engine.options.NumCycles = *cycles;
@@ -111,7 +164,12 @@
                                           : " and is more than 1,000 iteractions"));
   report.put("Solution:  Correct input value to be between 30 and 1000 iterations.");
   report.blank(2);
-  stop_run(engine, "INP00095", 195);
+  // An empty value keeps the earlier setting, so the line "leaves" the limit at its value.
+  stop_with_error_95(engine,
+                     quoted_input_line(engine) + ", leaves the iteration limit at " +
+                         std::to_string(iterations) + ".",
+                     "Write an iteration limit from " + std::to_string(kMinIterations) + " to " +
+                         std::to_string(kMaxIterations) + ".");
 }
 
 // The block goes to both the report and the message. The stop code is built from n: for n = 65 the
@@ -194,7 +252,8 @@
   } else if (code == "Eurocode2") {
     options.InteractionCode = 3;
   } else {
-    unrecognized_command(engine, "interaction code", false);
+    unrecognized_command(engine, "interaction code",
+                         "AASHTO, ACI318 or Eurocode2 after the label word", false);
   }
 }
 
@@ -250,11 +309,9 @@
   options.py_output_request = options.PrintPYCurves ? 1 : 0;
   read_interaction(engine);
   // These two lines are compared whole; unlike the switches above, unrecognised text counts as NO
-  // and raises no error.
-  options.ComputePushover =
-      read_text_line(engine, "the pushover option") == "ComputePushover YES";
-  options.ComputePileBuckling =
-      read_text_line(engine, "the buckling option") == "ComputePileBuckling YES";
+  // and raises no error, only a note in the run-message file.
+  options.ComputePushover = read_lenient_switch(engine, "ComputePushover", "pushover");
+  options.ComputePileBuckling = read_lenient_switch(engine, "ComputePileBuckling", "buckling");
 }
 
 }  // namespace torva
